MergeByResourceUsage is meant to leave one device per shared I/O range, but the result depends on list order. If a device gains a range by absorbing a later one, an earlier-checked device that holds the same range stays in the list, so two devices still claim it. Devices linked by equal I/O ranges, directly or through other devices, should end up as the earliest of them, with resources gathered in list order. A device merged through such a link leaves the list, as merged devices do today. Lists that already merge completely should give the same result.

MergeByResourceUsage walks the list with i and, for each i, looks at every later position j. When DuplicateResourceScan finds a common I/O range, it calls MergeDevices, removes the device at j and deletes it. Otherwise it increments j and does not come back to that device for the same i.

The problem is that devices[i] changes during this walk. MergeDevices gives it the resources it lacks, so it can hold I/O ranges that it did not hold when earlier values of j were tested. A device that was passed over for having nothing in common may now share a range with devices[i], yet nothing compares the two again.

Take three devices in list order: A with 0x60-0x64, B with 0x70-0x77, and C with both ranges. With i at 0, the scan of A against B is false and j moves to 2. The scan of A against C is true, so A gains 0x70-0x77 and C is deleted. Two devices remain, and j is already past the end. With i at 1, the condition i + 1 < devices.Count() fails, so the pass ends with A and B both holding 0x70-0x77.

If C stands between A and B instead, the same code works. A absorbs C first, and the scan against B then sees the new range and is true. The outcome therefore depends on the order in which the devices were made, which says nothing about the hardware. The comment at the top of the namespace promises one device per shared range, and the header says that every device goes into the first earlier one it shares a range with. The first order breaks both statements.

The smallest repair is to set j back to i + 1 after each merge. That would find the same sets of devices, but it has two drawbacks. It would append the resources of C before those of B, because C is the one that triggers the second look, so the order of the resources would follow the discovery of the links and not the list. It would also keep the search, the growth of a device and the removal tangled in one loop, and that tangle is what hides the present fault.

I prefer to settle which devices belong together before any of them changes. A small class in the anonymous namespace, SharedRangeGroups, compares each device with all earlier ones and records a leader position for each. When two devices share a range, Join links the leaders of their groups, so a device that shares one range with each of two others brings all three together. The groups are built from the ranges the devices held at the start. That is sufficient, because absorbing devices only gathers ranges that some member of the group already had.

The leader is always the smaller position, since Join stores the minimum at the maximum. This keeps the present rule that the earlier device survives. It also means that each entry in leaders is at most its own index, so the loop in LeaderOf goes strictly down until it reaches a position that leads itself, and it cannot run in a circle.

For the example, the three devices start as their own leaders. When C is added, its range 0x60-0x64 links it to A, and position 2 gets leader 0. Its range 0x70-0x77 then links it to B. The leader of B is 1 and the leader of C is now 0, so position 1 also gets leader 0. A absorbs B and then C, and the list ends with A alone, holding 0x60-0x64 and 0x70-0x77.

A list that already merges completely gives the same result. If A and B both hold 0x60-0x64 and C holds only 0x70-0x77, the present loop folds B into A and keeps C, and the groups say the same. Merging still runs upwards through the list, so a leader receives resources in the same order as before. An empty list forms no groups, and both loops do nothing.

I keep DuplicateResourceScan as the only test for a shared range. An index from ranges to devices would save comparisons, but it would need a second definition of equality beside this one, and the lists are probably short. The strictness therefore stays: 0x60-0x6F and 0x60-0x64 overlap but link nothing. The function answers only for the two devices it is given, so its comment should now say that indirect links are handled elsewhere.

Removal becomes a second loop that runs from the end of the list. Remove moves later items down by one, so working backwards keeps every lower position valid for LeaderOf. It also changes what happens on failure. If MergeDevices throws, no device has been taken out yet, whereas the present loop has already deleted those it merged earlier. The list still owns every device in either case, so nothing leaks. A leader may hold copied resources next to the device they came from, which can already happen today for the one device being merged when the error occurs.

The visible consequence is that B disappears as a separate entry in the example. Its name goes with it, and so do any drivers and strings that MergeDevices does not carry over, exactly as for any device merged today. The viewer's constructor runs this pass after its readers, so a later name lookup during reading should not be affected. The public signatures stay the same, and the call in the constructor needs no change.

A test should pin down the order A, B, C from the example and expect one device, the original A, with both ranges once each. The same three devices with C in the middle should give the same set of ranges. A longer case is useful too, where two separate pairs are joined only by the last device, because it exercises the linking of two groups that already have members. Beside these, ranges that overlap without being equal should still leave two devices, and a device with no I/O range should stay where it is relative to the survivors.

@@ -1,16 +1,19 @@
 // Finding the device a name belongs to, keeping a device from holding the
-// same resource twice, and merging devices that occupy the same I/O range.
+// same resource twice, and merging devices that are linked by equal I/O
+// ranges.
 #include "hwview/ResourceViewer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Matches names to devices and folds together devices that claim the same I/O range. Lookup
 // compares a name with each device's own name and then with its "device" and "driver" strings, and
 // appends a new device when none fits. The duplicate checks compare resource records, and the
-// merge pass uses them to leave one device per shared range. The device list holds owning
-// pointers, so a device taken out of it is deleted here.
+// merge pass uses them to leave one device per group of devices linked by shared ranges. The
+// device list holds owning pointers, so a device taken out of it is deleted here.
 bool NameMatches(HrvDevice& device, const char* name) {
     if (std::strcmp(device.name, name) == 0)
         return true;
@@ -33,6 +36,38 @@
     // I/O 0x3F8-0x3FF and 0x3F8-0x3F9 differ.
     return (a.type != KjqResIO && a.type != KjqResMEM) || a.end == b.end;
 }
+
+// Groups the devices of a list that are linked by shared I/O ranges. Two devices need no range in
+// common to be in one group: a third device that shares a range with each of them links them. The
+// earliest device of a group leads it. Positions are those of the list when the groups were formed.
+class SharedRangeGroups {
+public:
+    explicit SharedRangeGroups(TTypeList<HrvDevice*>& devices) {
+        for (unsigned i = 0; i < devices.Count(); ++i) {
+            leaders.push_back(i);
+            for (unsigned j = 0; j < i; ++j)
+                if (LinuxHardwareResourceViewer::DuplicateResourceScan(*devices[j], *devices[i]))
+                    Join(j, i);
+        }
+    }
+
+    unsigned LeaderOf(unsigned index) const {
+        while (leaders[index] != index)
+            index = leaders[index];
+        return index;
+    }
+
+private:
+    void Join(unsigned a, unsigned b) {
+        const unsigned leaderA = LeaderOf(a);
+        const unsigned leaderB = LeaderOf(b);
+        // The smaller position leads, so LeaderOf only ever moves towards the front and ends.
+        leaders[std::max(leaderA, leaderB)] = std::min(leaderA, leaderB);
+    }
+
+    // For each device the position of an earlier one in its group, or its own when it leads.
+    std::vector<unsigned> leaders;
+};
 
 }  // namespace
 
@@ -68,7 +103,8 @@
     return false;
 }
 
-// Only I/O ranges equal at both ends count; 0x60-0x6F and 0x60-0x64 overlap but give false.
+// Only I/O ranges equal at both ends count; 0x60-0x6F and 0x60-0x64 overlap but give false. The
+// answer is for these two devices alone; links through a third are followed by SharedRangeGroups.
 bool LinuxHardwareResourceViewer::DuplicateResourceScan(HrvDevice& a, HrvDevice& b) {
     for (unsigned i = 0; i < a.resources.Count(); ++i) {
         const HrvResource& ra = *a.resources[i];
@@ -109,18 +145,22 @@
 }
 
 void LinuxHardwareResourceViewer::MergeByResourceUsage() {
-    // Written as i + 1 < Count() because Count() - 1 would wrap around on an empty unsigned count.
-    for (unsigned i = 0; i + 1 < devices.Count(); ++i) {
-        for (unsigned j = i + 1; j < devices.Count();) {
-            if (!DuplicateResourceScan(*devices[i], *devices[j])) {
-                ++j;
-                continue;
-            }
-            HrvDevice* merged = devices[j];
-            MergeDevices(*devices[i], *merged);
-            // After the removal the next device sits at j, so j stays as it is.
-            devices.Remove(j);
-            delete merged;
-        }
+    // The groups are settled before any device changes: a device gains ranges as it absorbs others,
+    // and these may match a device that had nothing in common with it before.
+    const SharedRangeGroups groups(devices);
+    const unsigned count = devices.Count();
+    // Going up the list gives a leader the resources of its group in the order of the devices.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned leader = groups.LeaderOf(i);
+        if (leader != i)
+            MergeDevices(*devices[leader], *devices[i]);
+    }
+    // Going down the list keeps the positions still to be visited valid after a removal.
+    for (unsigned i = count; i-- > 0;) {
+        if (groups.LeaderOf(i) == i)
+            continue;
+        HrvDevice* merged = devices[i];
+        devices.Remove(i);
+        delete merged;
     }
 }
